scaleImage can only write its result into a second image: its comment says that the source and the target must be different images. A front-end that draws a frame and only wants it larger therefore has to keep two RgbImage objects, and rasterImage itself creates a second one for the same reason. Please let scaleImage accept the same image as source and target, so that a picture can be enlarged in place. Scaling into a separate image must give the same pixels as today, factors below 1 must still count as 1, and rasterImage should use the in-place form.

scaleImage takes a const source and a separate target, and its comment requires that the two are different images. rasterImage shows what that costs: it draws into image, declares a second RgbImage called scaled, scales into that and returns it, after which the drawn picture is thrown away. A front-end that reuses one RgbImage from frame to frame needs a second one as soon as it wants larger pixels.

The restriction has two causes. The first is the order of the steps: scaled.resize runs first, and the row loop, the column loop and source.pixel(x, y) read source.width and source.height afterwards. If both references name one image, those members already hold the enlarged size, so a 2x1 picture at factor 2 would be read as if it were 4x2. The second cause is the direction. The loops fill the target from the front, and with shared storage the front is exactly where unread source pixels lie.

The first cause is easily removed by reading the source's width and height into locals before the resize. The data pointer has to be taken after it, because growing the vector may move its storage. The original bytes survive, since std::vector keeps existing elements at the front when it grows, and the factor is at least 1, so this resize never shrinks a shared image. As scaleImage now depends on that property, I want a comment in RgbImage::resize to say so, or a later change that clears or replaces the vector would break in-place scaling.

For the second cause I walk both pictures from the last pixel to the first. Take source pixel number y * width + x. Its widened dots go into the last of the factor rows made from source row y, and the earliest of them is number (y * factor + factor - 1) * factor * width + x * factor. That is never smaller than the source pixel's own number, while every pixel still to be read has a smaller one. The repeated rows above start at y * factor * factor * width, which is not before the start of source row y, and by then that row has been read completely.

Two pixels A and B in a 2x1 picture at factor 2 show the difference. With a separate target, the present loops give two rows of A A B B. The new loops give the same two rows, only filled from the end. In place, the enlarged buffer starts as A B followed by six black pixels. B is read and stored in positions 7 and 6, then A is read and stored in 5 and 4, which completes the lower row. That row is then copied to positions 0 to 3, replacing the original A and B only after both have been used.

Factor 1 in place deserves care, because there each pixel is written exactly onto itself. std::copy does not allow its destination to begin inside the source range, so I hold the three bytes in a small array before storing them. At larger factors a widened dot never lands on the pixel it comes from, so the array matters only for this case, but it costs almost nothing and avoids a special branch. The result is an unchanged picture, which is also what a factor of 0 or a negative factor gives, since std::max still raises those to 1.

The obvious alternative is to compare the two addresses and copy the source into a temporary when they match. That would be shorter, but it would only move the second image inside scaleImage and allocate it on each in-place call, 864000 bytes for a 720x400 picture. Keeping the forward loops for separate images and adding backward ones for shared storage would leave two versions of the same logic to maintain. One backward walk serves both uses, and its work per pixel is essentially what the forward walk does.

rasterImage then needs only its one image. For a scale above 1 it passes that image as both arguments, and for a scale of 1 or less it returns the drawn picture untouched, as it does now. I do not expect its peak memory to fall, because the vector probably has to reallocate when it grows and holds both buffers while it moves the bytes. The gain is larger for a caller that keeps its image: rasterize reuses the image's storage, so after the first frame the capacity is already large enough for the scaled picture.

There is one small cost in that reuse. Drawing the next frame shrinks the vector to 864000 bytes and scaling grows it again, so the vector zeroes the added bytes before scaleImage overwrites them. A caller who minds that can still keep two images, since the signature stays as it is and separate targets behave as before.

A test should scale a small picture of distinct pixels, at least two rows high and with unequal width and height, once into a separate image and once in place, and compare width, height and pixels at factors 1, 2 and 3. Factor 0 in place should leave the picture as it was. It is also worth checking that rasterImage at scale 2 is 1440x800 and that each of its 2x2 blocks matches the corresponding pixel at scale 1.

@@ -10,7 +10,8 @@
     width = newWidth;
     height = newHeight;
     // The cast comes first so that the whole product is computed in size_t rather than int; a
-    // 720x400 picture takes 864000 bytes.
+    // 720x400 picture takes 864000 bytes. Growing keeps the bytes already there at the front of the
+    // vector; scaleImage relies on that when it scales an image in place.
     pixels.resize(3 * static_cast<std::size_t>(newWidth) * newHeight);
 }
 
@@ -76,29 +77,42 @@
 }
 
 void scaleImage(const RgbImage& source, int factor, RgbImage& scaled) {
-    // Factors below 1 count as 1. The target is resized before the source is read, so the two must
-    // be different images.
+    // Factors below 1 count as 1. Source and target may be the same image, which is then scaled in
+    // place. For that the source's size is read before the resize changes it, and its data pointer
+    // after the resize, because growing may move the bytes.
     factor = std::max(factor, 1);
-    scaled.resize(source.width * factor, source.height * factor);
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(scaled.width);
-    std::uint8_t* out = scaled.pixels.data();
-    for (int y = 0; y < source.height; ++y) {
-        std::uint8_t* rowStart = out;
-        for (int x = 0; x < source.width; ++x) {
-            const std::uint8_t* p = source.pixel(x, y);
-            for (int i = 0; i < factor; ++i) out = std::copy(p, p + 3, out);
+    const int sourceWidth = source.width;
+    const int sourceHeight = source.height;
+    scaled.resize(sourceWidth * factor, sourceHeight * factor);
+    const std::size_t sourceRowBytes = 3 * static_cast<std::size_t>(sourceWidth);
+    const std::size_t rowBytes = sourceRowBytes * factor;
+    // Both pictures are walked from the last pixel back to the first. No pixel is ever written
+    // before the position of the source pixel it comes from, so in place only pixels that have
+    // been read already are overwritten.
+    const std::uint8_t* in = source.pixels.data() + sourceRowBytes * sourceHeight;
+    std::uint8_t* out = scaled.pixels.data() + rowBytes * scaled.height;
+    for (int y = 0; y < sourceHeight; ++y) {
+        std::uint8_t* const rowEnd = out;
+        for (int x = 0; x < sourceWidth; ++x) {
+            in -= 3;
+            // Held apart because at factor 1 in place the pixel is written onto itself, which
+            // std::copy does not allow.
+            const std::array<std::uint8_t, 3> dot = {in[0], in[1], in[2]};
+            for (int i = 0; i < factor; ++i) {
+                out -= 3;
+                std::copy(dot.begin(), dot.end(), out);
+            }
         }
-        // The first widened row is complete by now and is repeated factor - 1 times: at factor 3,
-        // two copies follow it.
-        for (int i = 1; i < factor; ++i) out = std::copy(rowStart, rowStart + rowBytes, out);
+        // The lowest widened row is complete by now and is repeated factor - 1 times: at factor 3,
+        // two copies go above it.
+        for (int i = 1; i < factor; ++i) out = std::copy_backward(rowEnd - rowBytes, rowEnd, out);
     }
 }
 
 RgbImage rasterImage(const VideoAdapter& video, std::uint64_t frame, int scale) {
     RgbImage image;
     rasterize(video, frame, image);
-    if (scale <= 1) return image;
-    RgbImage scaled;
-    scaleImage(image, scale, scaled);
-    return scaled;
+    // In place, so the picture needs no second image.
+    if (scale > 1) scaleImage(image, scale, image);
+    return image;
 }
